Template data can hold a number that is valid JSON but too large for a float, such as 1e39. Today the readers for floats, vectors and colours accept it and hand infinity to the component, which later turns into NaN in vector arithmetic. A value of the wrong kind leaves the default standing, and an oversized number should do the same: a float keeps its present value, a vector entry takes the fallback's, and a colour keeps its r, g or b, with alpha going to 1. Numbers that fit a float, including the largest one, must read as before.

The float reading in this code rests on one question, is_number(), asked in two places: in Entry, which serves vectors and colours, and in the float overload of Read. When the answer is yes, both call get<float>() and use whatever comes back. The question is about the JSON type only. It says nothing about whether the value survives the conversion to float, and that is where the bug sits.

The library keeps a JSON number with an exponent as a double, whose range goes far beyond that of a float. The largest finite float is about 3.4028235e38, so 1e39 is an ordinary double and passes is_number(), but get<float>() narrows it to infinity on the usual IEEE platforms. The file's opening comment promises that an unusable value leaves a default standing. An oversized number breaks that promise silently, because the default is overwritten by a value that no component setting can sensibly hold.

The damage shows up away from the place where the data is read. Vector3::normalized divides each component by the magnitude, so a vector with one infinite component yields infinity divided by infinity, which is NaN. LineRenderer reads its points through ReadVector3, and SkinnedMeshRenderer reads the centre and size of its bounds the same way, so such a value probably reaches geometry or culling before anyone notices it. Stopping it where the JSON is read is cheaper than having each component check its own fields.

Take ReadVector3 on [1e39, 2, 3] with the default fallback (0, 0, 0). At present Entry answers infinity for index 0, and the result is (infinity, 2, 3). With the new rule, index 0 counts as unusable and takes the fallback's x, so the result is (0, 2, 3). Similarly, reading a float key whose value is 1e39 into a variable holding 0.1 gives infinity now, and leaves 0.1 afterwards.

Colours follow from the same helper. Reading [0.5, 1e39] over (0, 0.2, 0.3, 0.4) currently gives (0.5, infinity, 0.3, 1). It should give (0.5, 0.2, 0.3, 1), which is exactly what the existing comment describes for [0.5, "x"]. An oversized alpha lands on 1 and not on out.a, because 1 is the fallback that the colour overload passes for that entry. I keep that rule, since treating oversized alpha differently from a string alpha would only add a special case.

Because two places ask the same question, I put the answer in one small helper, Number, which returns an optional float: empty for a value that is not a number or does not fit, and the float otherwise. Entry can then use value_or with its fallback, and the float overload assigns only when there is something to assign. Repeating a finiteness test in both places would also work, but the two copies could drift apart, and that would bring in an inconsistency between single floats and array entries.

The tempting form of the test is to fetch a double and compare its magnitude with the largest float. That would be wrong at the edge. The usual short spelling of the largest float is 3.4028235e38, and as a double it is slightly greater than the exact value of that float, so the comparison would reject it. Narrowing first and then calling std::isfinite lets normal rounding decide: 3.4028235e38 rounds to the largest float and is accepted, while 1e39 becomes infinity and is refused. Data that uses the largest float to mean "no limit" therefore keeps working.

I also consider clamping an oversized number to the largest float instead of falling back. It would keep the sign and the intent of "very big", but the square of such a value overflows again in sqrMagnitude, so infinity would merely return one step later. It would also introduce a second policy for bad input beside the one the file already has. The price of falling back is that data which relied on 1e39 becoming infinity now gets the default. I accept that, because infinity is never a documented way to write a setting here.

At the other end of the range nothing needs to change. A number too small for a float, such as 1e-50, narrows to zero, which is finite and passes the test. Large integers are also safe, since even the largest unsigned 64-bit value is far below the float limit. The test relies on std::isfinite, so it assumes a build without compiler options that presume finite arithmetic; that is probably the case here, but it is worth checking. The new helper needs the cmath and optional headers.

A test should pin down the refusal and the boundary together. It should check that 1e39 and -1e39 leave a float untouched, that a vector and a colour replace only the oversized entry, and that an oversized alpha gives 1. It should also check that 3.4028235e38 still reads as the largest float, because that case separates the correct test from the naive comparison. The comments at the top of the file and beside the colour reader describe only values of the wrong kind, so they should mention oversized numbers as well, and the vector reader, which has no comment in this file, should get one.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide resolver slot that Scope swaps in and out, and turns names in component
  * data into assets by calling whatever sits in it. The other helpers read loosely typed JSON: a
- * value of the wrong kind leaves a default standing instead of throwing.
+ * value of the wrong kind leaves a default standing instead of throwing, and so does a number too
+ * large for a float, which would otherwise reach the component as infinity.
  */
 #include "host/scene/template_assets.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/log/host_log.h"
@@ -19,8 +22,22 @@
   return r;
 }
 
+// The value as a float; nothing when it is not a number or is too large for a float. JSON numbers
+// are held as doubles, so 1e39 is a valid number there but narrows to infinity.
+std::optional<float> Number(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Tested after narrowing, not by comparing the double with the largest float: the usual spelling
+  // of that float, 3.4028235e38, is slightly above it as a double and only rounds to it here.
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// Entry i of the array a; the fallback when a is no array, the entry is missing or Number refuses
+// it.
 float Entry(const nlohmann::json& a, size_t i, float fallback) {
-  return a.is_array() && i < a.size() && a[i].is_number() ? a[i].get<float>() : fallback;
+  if (!a.is_array() || i >= a.size()) return fallback;
+  return Number(a[i]).value_or(fallback);
 }
 
 }  // namespace
@@ -53,12 +70,16 @@
   return j;
 }
 
+// Each entry falls back on its own: [1e39, 2, "x"] with the fallback (7, 8, 9) gives (7, 2, 9).
 Vector3 TemplateAssets::ReadVector3(const nlohmann::json& v, Vector3 fallback) {
   return {Entry(v, 0, fallback.x), Entry(v, 1, fallback.y), Entry(v, 2, fallback.z)};
 }
 
 void TemplateAssets::Read(const nlohmann::json& data, const char* key, float& out) {
-  if (auto it = data.find(key); it != data.end() && it->is_number()) out = it->get<float>();
+  auto it = data.find(key);
+  if (it == data.end()) return;
+  // An oversized number is treated like a value of another kind: out keeps what it holds.
+  if (const std::optional<float> f = Number(*it)) out = *f;
 }
 
 void TemplateAssets::Read(const nlohmann::json& data, const char* key, bool& out) {
@@ -69,7 +90,8 @@
   auto it = data.find(key);
   if (it == data.end() || !it->is_array()) return;
   // Alpha falls back to 1, not to out.a: [0.5, "x"] read over (0, 0.2, 0.3, 0.4) gives (0.5, 0.2,
-  // 0.3, 1).
+  // 0.3, 1). A number too large for a float falls back in the same way, so [0.5, 1e39] gives that
+  // result too, and an oversized alpha gives 1.
   out = {Entry(*it, 0, out.r), Entry(*it, 1, out.g), Entry(*it, 2, out.b), Entry(*it, 3, 1.0f)};
 }
 
